The generic B-spline kernel writes each component straight into the result while it still has control values to read. If the result overlaps the controls at an offset that is not a whole control, later components can be blended from values that have just been overwritten, and the output is silently wrong. The fixed-size kernels have no such restriction, so whether evaluating in place is safe depends on the dimension. Let the generic kernel accept a result that overlaps the controls at any offset and for any dimension, without allocating memory. Results that are correct today should stay exactly the same.

There are two kinds of kernel here, and they make different promises. The fixed-size `Kernel` builds its sums in a local array `v` and writes `out` at the end, so its comment can say that `out` may overlap the controls. `GenericKernel` gets its dimension at run time, has no such array, and stores each sum in `out[c]` as soon as it is ready. Its comment says that `out` must not overlap controls still to be read.

That restriction is easy to miss. The header describes the generic kernels as serving any dimension and says nothing about overlap. A caller that evaluates in place gets correct results as long as a fixed-size kernel handles its dimension, and wrong ones when the generic kernel takes over. Nothing reports the difference, because the numbers still look plausible.

A small case shows it. Take degree 1, dimension 5, weights 0.5 and 0.5, a first control of 1, 2, 3, 4, 5 and a second of 11, 12, 13, 14, 15. The correct blend is 6, 7, 8, 9, 10. If `out` is `first + 1`, the present loop writes 6 over the 2 that component 1 needs. Component 1 then becomes half of 6 plus half of 12, which is 9, and the error carries on: the result is 6, 9, 11, 12.5, 13.75.

The obvious remedy is to copy what `Kernel` does and use a local array. The dimension has no upper limit here, though, so a fixed array would only move the restriction to some larger dimension, and a heap allocation does not belong in a function that runs for every curve sample. Reversing the loop, as `memmove` does, is not enough either. With two or more controls, an `out` that starts inside one control can run into the next one, and the values it hits there belong to lower components, which a descending loop has not read yet.

The conflict has a simple structure, however. If `out` starts `shift` floats past the start of a control, `out[c]` lies on a value that component `(c + shift) % dimension` reads, or on memory past the last control. So that component has to be blended before `out[c]` is written. Stepping back by `shift`, modulo the dimension, gives exactly this order. The walk eventually returns to its starting component, so I hold that one sum in a local variable and store it last. One float of extra storage is enough for any dimension.

In the example, `shift` is 1. The new code holds 6 for component 0, then blends component 4 from 5 and 15 and stores 10, and goes on with 9, 8 and 7 for components 3, 2 and 1. Finally it stores the held 6 in `out[0]`. Every value is read before it is overwritten, and the result is 6, 7, 8, 9, 10.

One walk does not always reach every component. With dimension 6 and `shift` 4, starting at 0 visits 0, 2 and 4 only, and a second walk from 1 covers 1, 3 and 5. The number of walks is the greatest common divisor of `shift` and the dimension, and successive starts always fall into different walks. Counting the components still to be written therefore ends the outer loop at the right moment without computing the divisor.

When there is no harmful overlap, `shift` is 0, every walk consists of a single component, and the order is the index order of today. That covers a separate result array, an `out` that coincides with one whole control, and an `out` that starts before the first control, where index order is already safe. I compare the addresses as `uintptr_t`, because `out` usually belongs to another array and subtracting unrelated pointers is undefined. An `out` before `first` wraps to a huge distance and so counts as lying outside. A dimension of 0 or less also gets 0 and still writes nothing. Using the same loop for both cases may cost the compiler some chance to vectorise, which I accept in the fallback kernel in exchange for a single path.

The squared length needs care. Today it is accumulated inside the blend loop, and accumulating it in the walking order would change its rounding. I compute it afterwards from `out` in index order, and only when `normalise` is set, so the factor is built from the same terms in the same order as before. The weighted sum itself moves into a small function that both kernels call, which keeps their arithmetic identical.

A test should blend into a separate array, then repeat the call with `out` at every offset from just before the first control to just past the last one, and require equal results. It should do so for degrees 0 to 3, with and without normalising, and for a prime dimension such as 5 as well as a composite one such as 6, so that both a single walk and several walks are exercised.

@@ -4,8 +4,8 @@
  * pointer at the last control that takes part, so both are read backwards from there. Weights
  * turns the knots and the time into degree + 1 weights; a kernel blends that many controls with
  * them and may normalise the sum. Tables indexed by degree and dimension pick the kernel, and a
- * generic one serves the dimensions they lack. The FindKnotUpper functions find the span's upper
- * knot.
+ * generic one serves the dimensions they lack. The result may overlap the controls in all of them.
+ * The FindKnotUpper functions find the span's upper knot.
  */
 #include "rt/anim/tarvo_bspline.h"
 
@@ -92,6 +92,16 @@
     kExact,
 };
 
+// One component of the blend; first points at the earliest control that takes part.
+template <int Degree>
+inline float BlendComponent(const float* w, const float* first, int32_t dimension, int32_t c)
+{
+    float sum = w[0] * first[c];
+    for (int m = 1; m <= Degree; ++m)
+        sum += w[m] * first[m * dimension + c];
+    return sum;
+}
+
 // The sum is built in v and written to out at the end, so out may overlap the controls.
 template <int Degree, int Dimension, Normalisation Normalise>
 void Kernel(const float* knots, const float* controls, float t, float* out)
@@ -102,12 +112,7 @@
     const float* first = controls - Degree * Dimension;
     float v[Dimension];
     for (int c = 0; c < Dimension; ++c)
-    {
-        float sum = w[0] * first[c];
-        for (int m = 1; m <= Degree; ++m)
-            sum += w[m] * first[m * Dimension + c];
-        v[c] = sum;
-    }
+        v[c] = BlendComponent<Degree>(w, first, Dimension, c);
     float factor = 1.0f;
     if constexpr (Normalise != kPlain)
     {
@@ -122,8 +127,37 @@
         out[c] = Normalise != kPlain ? v[c] * factor : v[c];
 }
 
-// The dimension is known only at run time, so sums go straight into out, which must not overlap
-// controls still to be read. Normalising here takes the exact root, for dimension 3 as well.
+// How many floats past the start of a control out stands, or 0 when writing it in index order
+// destroys nothing still to be read. Addresses are compared as integers because out usually
+// belongs to another array; an out before first wraps to a distance beyond the controls.
+template <int Degree>
+inline int32_t OverlapShift(const float* first, int32_t dimension, const float* out)
+{
+    uintptr_t bytes = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(first);
+    uintptr_t offset = bytes / sizeof(float);
+    uintptr_t stride = static_cast<uintptr_t>(dimension);
+    bool overlaps = dimension > 0 && offset < (Degree + 1) * stride;
+    return overlaps ? static_cast<int32_t>(offset % stride) : 0;
+}
+
+// out[c] may lie on a value that component (c + shift) % dimension reads, so that component is
+// blended before out[c] is written. Walking back by shift ensures it; the walk ends where it
+// started, and the sum of its start is held until then. With shift 0 each walk is one component.
+template <int Degree>
+void BlendInPlace(const float* w, const float* first, int32_t dimension, int32_t shift, float* out)
+{
+    auto before = [=](int32_t c) { return c >= shift ? c - shift : c + (dimension - shift); };
+    for (int32_t start = 0, left = dimension; left > 0; ++start, --left)
+    {
+        float held = BlendComponent<Degree>(w, first, dimension, start);
+        for (int32_t c = before(start); c != start; c = before(c), --left)
+            out[c] = BlendComponent<Degree>(w, first, dimension, c);
+        out[start] = held;
+    }
+}
+
+// The dimension is known only at run time, so sums go straight into out, in an order that lets
+// out overlap the controls. Normalising here takes the exact root, for dimension 3 as well.
 template <int Degree>
 void GenericKernel(const float* knots, const float* controls, int32_t dimension, bool normalise, float t,
                    float* out)
@@ -131,17 +165,13 @@
     float w[Degree + 1];
     Weights<Degree>(knots, t, w);
     const float* first = controls - Degree * dimension;
+    BlendInPlace<Degree>(w, first, dimension, OverlapShift<Degree>(first, dimension, out), out);
+    if (!normalise)
+        return;
+    // Taken in index order, so the rounding does not depend on the order of the blend.
     float squared = 0.0f;
     for (int32_t c = 0; c < dimension; ++c)
-    {
-        float sum = w[0] * first[c];
-        for (int m = 1; m <= Degree; ++m)
-            sum += w[m] * first[m * dimension + c];
-        out[c] = sum;
-        squared += sum * sum;
-    }
-    if (!normalise)
-        return;
+        squared += out[c] * out[c];
     float factor = InverseLength(squared);
     for (int32_t c = 0; c < dimension; ++c)
         out[c] *= factor;
